The match-on-card fuzzer exercises `qmx_moc_verify` but not `qmx_moc_verify_kept`, whose contract is that keeping a probe's neighbour lists gives the same outcome as plain verification. A stale or wrongly reused list would go unnoticed here. The fuzzer should treat any difference in result code, or in score record, decision or pose after a success, as a failure, both when lists are fresh and when they are reused. The opening comment also says the enrolled card is then used as the probe, yet a later slice of the input is used. The card itself should be tried too.

Today the harness verifies through `m.verify`, once against what enrolment wrote and once against a reference made from the raw input. In the first case it only checks that the code is not `QMX_MOC_BAD_REFERENCE`, and in the second it ignores the result, relying on memory checking. Neither call goes through `qmx_moc_verify_kept`. That entry point carries state between comparisons, so it can go wrong in ways plain verification cannot: a list can survive a change of probe, or be damaged by an earlier comparison. The header promises the same outcomes as `qmx_moc_verify`, which gives the fuzzer an exact oracle without knowing what the right score is.

There is a second gap that would weaken such a check. The opening comment says the input is enrolled "and then as the probe against what was enrolled", but the probe is `data + split`, and `split` is computed from `data[1]`, which is also the first byte of `card`. A compact card starts with the tag 7F2E, so `data[1]` is 127 for an ordinary card. With a 256-byte input, `split` is 1 + 127 * 255 / 255 = 128. The card is the 255 bytes from offset 1, while the probe is the 128 bytes from offset 128, which start in the middle of the card. The card reader probably rejects that tail in most cases, so matching against a freshly enrolled template is rarely reached.

I therefore put verification in one helper that runs the module's own function and, for `qmx_lc_moc`, follows it with two kept runs on the same reference and probe. The first kept run builds lists if they do not fit this probe, and the second finds them already there. One lists object lives for the whole input, so moving from the card to the tail also covers lists that have to be started afresh. I create it per input rather than once per process because a failure must be reproducible from its input alone.

For the 256-byte example, the enrolled template currently meets only the 128-byte tail. With the change it meets the full 255-byte card first and then the tail, and each of these comparisons under `qmx_lc_moc` is repeated twice with the lists. The existing abort on `QMX_MOC_BAD_REFERENCE` applies to both probes. I do not require the card to match itself or even to be accepted, because neither is the contract being tested here.

The raw-reference case benefits as well. If `data[1]` is 10 in a 256-byte input, `split` is 11, so ten input bytes go into the reference, the rest stays zero, and the probe has 245 bytes. At present that yields one verification per module whose result is dropped. Afterwards the plain code is compared with the codes of two kept runs. This call still asks for no decision: level 0 makes the helper pass a null decision pointer, as the present call does.

The comparison needs some care. The result codes must always agree, but the header only describes the record, decision and pose for a result of 0, so I compare those only then. Every run starts from its own identically initialised outputs, so a field that both functions leave alone cannot produce a false difference. I compare the pose field by field, because `qmx_moc_pose` may contain padding. If creating the lists yields NULL, `qmx_moc_verify_kept` is defined to behave as `qmx_moc_verify`, so no special case is needed.

The hd and hm modules have no kept variant, so they gain only the extra probe. The work buffer keeps its exact `m.verify_work` size for the kept runs, so stray accesses there are caught as well. Executions become slower, since an enrolled input now costs nine verifications under `qmx_lc_moc` instead of two, and I accept that for the stronger check. The lists are freed before the function returns, so a leak checker should stay quiet.

@@ -2,7 +2,8 @@
 // enrol (and then as the probe against what was enrolled), and as a reference
 // template with a probe card. Cards are copied to buffers of exactly their
 // length, references to whole-template buffers, and the work areas have the
-// modules' smallest sizes, so that any stray access is caught.
+// modules' smallest sizes, so that any stray access is caught. qmx_lc_moc also
+// runs with kept probe lists, which must not change the outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,34 @@
   return 0;
 }
 
+struct Outcome {
+  uint16_t record[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK, 0};
+  uint8_t decision = 0;
+  qmx_moc_pose pose = {0, 0, 0};
+};
+
+// Verifies with the module (level 0: no decision asked for) and gives its
+// code. qmx_lc_moc then repeats the comparison with kept lists, the second
+// time with the lists already built.
+int verify(const fp::test::MocModule& m, std::vector<uint8_t>& work, const std::vector<uint8_t>& reference,
+           const std::vector<uint8_t>& probe, uint32_t level, uint32_t flags, qmx_moc_probe_lists* lists) {
+  const uint32_t length = static_cast<uint32_t>(probe.size());
+  Outcome plain;
+  const int code = m.verify(work.data(), m.verify_work, reference.data(), probe.data(), length, plain.record, level,
+                            level ? &plain.decision : nullptr, flags, &plain.pose);
+  for (int pass = 0; m.verify == qmx_moc_verify && pass < 2; ++pass) {
+    Outcome kept;
+    if (qmx_moc_verify_kept(work.data(), m.verify_work, reference.data(), probe.data(), length, kept.record, level,
+                            level ? &kept.decision : nullptr, flags, &kept.pose, lists) != code)
+      abort();
+    if (code != 0) continue;  // the outputs are only defined on success
+    if (std::memcmp(kept.record, plain.record, sizeof(plain.record)) != 0 || kept.decision != plain.decision ||
+        kept.pose.rotation != plain.pose.rotation || kept.pose.dx != plain.pose.dx || kept.pose.dy != plain.pose.dy)
+      abort();
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +63,7 @@
   const size_t split = 1 + (static_cast<size_t>(data[1]) * (size - 1)) / 255;
   std::vector<uint8_t> card(data + 1, data + size);
   std::vector<uint8_t> probe(data + split, data + size);
+  qmx_moc_probe_lists* lists = qmx_moc_probe_lists_create();  // shared by all probes of this input
   for (const fp::test::MocModule& m : kMocModules) {
     // The input as a card to enrol.
     Sink sink{std::vector<uint8_t>(m.largest)};
@@ -42,20 +72,17 @@
     if (m.enroll(enroll_work.data(), m.enroll_work, card.data(), static_cast<uint32_t>(card.size()), &sink, m.largest,
                  &written, store) == 0) {
       if (written > m.largest) abort();
-      uint16_t record[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK, 0};
-      uint8_t decision = 0;
-      qmx_moc_pose pose;
-      if (m.verify(work.data(), m.verify_work, sink.bytes.data(), probe.data(), static_cast<uint32_t>(probe.size()),
-                   record, 1 + data[0] % 12, &decision, flags, &pose) == QMX_MOC_BAD_REFERENCE)
-        abort();  // what enrolment writes is always well formed
+      // The enrolled card itself as the probe, then the tail of the input.
+      for (const auto* p : {&card, &probe}) {
+        if (verify(m, work, sink.bytes, *p, 1 + data[0] % 12, flags, lists) == QMX_MOC_BAD_REFERENCE)
+          abort();  // what enrolment writes is always well formed
+      }
     }
     // The input as a reference template (padded to a whole one) and a probe.
     std::vector<uint8_t> reference(m.largest, 0);
     std::memcpy(reference.data(), data + 1, split - 1 < m.largest ? split - 1 : m.largest);
-    uint16_t record[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK, 0};
-    qmx_moc_pose pose;
-    m.verify(work.data(), m.verify_work, reference.data(), probe.data(), static_cast<uint32_t>(probe.size()), record,
-             0, nullptr, flags, &pose);
+    verify(m, work, reference, probe, 0, flags, lists);
   }
+  qmx_moc_probe_lists_delete(lists);
   return 0;
 }
